The export tests expect "+01:00" after every instant, so they check the CSV, Excel CSV and JSON exports only for a controller on standard time. An archive can also follow Central European summer time. When the clock is set back in October, two readings then share a wall-clock time and differ only in their UTC offset. Please cover the day of the autumn change in these three exports, once with a summer-time clock and once with a standard-time clock. A wrong offset moves a reading by an hour, and nothing in these tests would notice.

Both export tests build the expected instant from the bar's x and a fixed "+01:00". The CSV comparison appends that text to the ISO or Czech time, and the JSON comparison does the same for the "time" of a series entry. This is right for the listings in the table today, because they lie in winter months and run on standard time. An export that always wrote "+01:00" would therefore pass.

The program does more than that. Series carries a ClockRule, and UtcOffsetMinutes is documented as 60, or 120 in summer time. In the hour that the autumn change repeats, the first value of a quarter-hour is the summer one. That rule is what keeps two readings with the same wall-clock time apart in an export, so it is the part I most want pinned down.

The existing hand-made listing comes close, but it does not reach the rule. It repeats an hour on 5 March 2024, which no clock rule treats as a change day, and expects "+01:00" for both readings. It shows that both readings survive in the right order. It says nothing about telling them apart.

I need a day on which the offset really changes, and 27 October 2024 is the last Sunday of October. The month helper of the fixture always writes EL_24_03.DAT, so I build the October image in this file with the same MonthImage fields and write it as EL_24_10.DAT. Day 27 goes into entry 28, just as day 5 goes into entry 6 in the March archive.

The October records are 01:45, 02:00, two rounds of 02:15, 02:30 and 02:45, and then 03:15. Their raw values count up from 10 to 18, so the second reading of a repeated stamp is larger than the first by 3. The order of the two readings can then be checked from the values alone, as the March archive already allows.

For the first 02:15 the raw value is 12, and for the second it is 15. With the present comparison, both rows would have to read "2024-10-27T02:15:00+01:00", which is wrong for the first one on a summer-time clock. With the new expectation, the first must read "2024-10-27T02:15:00+02:00" and the second "2024-10-27T02:15:00+01:00". In the Excel CSV, the end column followed by the offset column must read "27.10.2024 02:15+02:00" and then "27.10.2024 02:15+01:00".

I considered a separate test for summer time, but the two loops already do what is needed. They read the text back with libcsv or the JSON parser, compare each row with its bar, and check units and day counts. Two more entries in the listing table get all of that at once. The existing entries keep their positions, because the new ones go at the end.

I could work the expected offsets out from the date and the clock rule. That would repeat the program's own logic in the test, and the same mistake could then sit in both. A literal list of nine offsets in the graph's order is easier to read and independent of the code under test. An empty list stands for "+01:00" everywhere, so the older entries need no list of their own.

A list that is shorter or longer than the graph would be misleading, so both tests require its length to match the number of bars before they use it. The lookup also uses at, so an index beyond the list throws and fails the test.

The same October archive also runs on a standard-time clock, with "+01:00" expected for all nine readings. This second entry matters because it shows that the offset follows the clock rule and not the date. An export that switched to "+02:00" for any summer date would pass the summer-time entry and fail this one.

I set the clock on the engine's series after the listing has run and before the JSON is made and the series is copied. The exports take the series as their input, so the CSV, the Excel CSV and the JSON see the same rule. The other way would be to write the LetniCas key into KWATRIX.INI. That would also test how and when the setting is read, which is a different job and would blur what a failure here means.

The handMade flag cannot choose between two archives. I replace it with a pointer to the function that fills the archive, where null means the demo archive. The hand-made branch of BarsOf then takes the month from the listing instead of a fixed 3. The function for the March archive moves above the table so that the table can name it, and its records stay the same.

The check on repeated readings looks only at bars 1 and 2, which is where the first pair of the March archive lies. In October those two bars are 02:00 and the first 02:15, so the check would fail there. I go through all neighbouring bars, require the later of two equal stamps to have the larger value, and compare the number of pairs with the listing. That gives 5 pairs for March and 3 for October, and it still covers the March pair at 02:00.

One stamp is deliberately absent from the October day. A reading at 03:00 ends the last quarter-hour of the repeated hour and sits exactly on the change. Its first occurrence should probably count as summer time, but I would want to confirm that against the offset code before fixing it in a test. The three repeated stamps inside the hour already separate the first round from the second. The comments that mention "+01:00" as the only offset have to change too, because they would otherwise be false.

@@ -33,8 +33,8 @@
     // binary error of fractional days before the value becomes whole seconds.
     const auto seconds = static_cast<std::time_t>(std::llround((x - 25569.0) * 86400.0));
     std::tm t{};
-    // gmtime_r reads the seconds as UTC, so no zone is applied here, and callers append "+01:00"
-    // themselves.
+    // gmtime_r reads the seconds as UTC, so no zone is applied here, and callers append the UTC
+    // offset themselves.
     gmtime_r(&seconds, &t);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &t);
@@ -76,14 +76,72 @@
     return reading.rows;
 }
 
-// run drives the engine once it is started, and handMade switches BarsOf to the repeated-hour
-// archive instead of the demo one.
+// A hand-made archive: day 5 of March 2024 holds the hour
+// 02:00-03:00 twice, as a clock set back by an hour leaves it.
+void RepeatedHourArchive(Archive& a)
+{
+    std::vector<Archive::Rec> recs;
+    int value = 10;
+    // One reading at 01:45, then two rounds of 02:00, 02:15, 02:30, 02:45 and 03:00, give eleven
+    // records valued 10 to 20. The second reading of a repeated stamp is therefore always the
+    // larger.
+    for (const int minute : {45}) // 01:45
+        recs.push_back({5, 1, minute, 0, value++});
+    for (int round = 0; round < 2; ++round) {
+        for (const int minute : {0, 15, 30, 45})
+            recs.push_back({5, 2, minute, 0, value++});
+        recs.push_back({5, 3, 0, 0, value++});
+    }
+    a.month({{6, Archive::Data(recs)}}, 6);
+}
+
+// A hand-made archive of the day summer time ends: 27 October 2024, the last
+// Sunday of the month, holds 02:15, 02:30 and 02:45 twice.
+void SetBackArchive(Archive& a)
+{
+    std::vector<Archive::Rec> recs;
+    int value = 10;
+    const auto add = [&](int hour, int minute) {
+        recs.push_back({27, hour, minute, 0, value++});
+    };
+    // Nine records valued 10 to 18; again the second reading of a repeated stamp is the larger.
+    add(1, 45);
+    add(2, 0);
+    for (int round = 0; round < 2; ++round) {
+        for (const int minute : {15, 30, 45})
+            add(2, minute);
+    }
+    add(3, 15);
+    // Archive::month always writes the file of March, so October's is made here. Day 27 lies in
+    // entry 28, as day 5 of the other archive lies in entry 6.
+    kwtest::demo::MonthImage image;
+    image.count = 28;
+    kwtest::demo::MonthEntry& entry = image.entries[27];
+    entry.present = true;
+    entry.numbers = {2, 0, 28};
+    entry.data = Archive::Data(recs);
+    a.dir.write("EL_24_10.DAT", kwtest::demo::SerializeMonthFile(image));
+}
+
+// run drives the engine once it is started, and archive, when given, makes BarsOf list that
+// hand-made archive instead of the demo one.
 struct Listing {
     const char* name;
     std::function<void(kw::Engine&)> run;
-    int month = 3;         // of 2024
-    bool handMade = false; // the archive with an hour that repeats
+    int month = 3; // of 2024
+    void (*archive)(Archive&) = nullptr;
+    // The rest is for hand-made archives: how many stamps occur twice, how the controller's clock
+    // runs, and the UTC offset of each bar in the graph's order (empty: "+01:00" for all).
+    int repeated = 0;
+    kw::ClockRule clock = kw::ClockRule::StandardTime;
+    std::vector<std::string> offsets;
 };
+
+// The UTC offset that the exports must give bar i of the listing.
+std::string OffsetOf(const Listing& listing, std::size_t i)
+{
+    return listing.offsets.empty() ? std::string("+01:00") : listing.offsets.at(i);
+}
 
 using kwtest::DemoArchiveInto;
 
@@ -123,40 +181,40 @@
              e.settings.ConvertValues = false;
              e.listing.MonthAction(kw::ListingRun::WholeMonth);
          }},
-        {"an hour that repeats", [](kw::Engine& e) { e.listing.MonthAction(5); }, 3, true},
+        {"an hour that repeats", [](kw::Engine& e) { e.listing.MonthAction(5); }, 3,
+         RepeatedHourArchive, 5},
+        // The first reading of a repeated quarter-hour is the summer one.
+        {"autumn change on a summer-time clock",
+         [](kw::Engine& e) { e.listing.MonthAction(27); },
+         10,
+         SetBackArchive,
+         3,
+         kw::ClockRule::SummerTime,
+         {"+02:00",            // 01:45
+          "+02:00",            // 02:00
+          "+02:00", "+01:00",  // 02:15 twice
+          "+02:00", "+01:00",  // 02:30 twice
+          "+02:00", "+01:00",  // 02:45 twice
+          "+01:00"}},          // 03:15
+        // The same day on standard time: the offset follows the clock, not the date.
+        {"autumn change on a standard-time clock",
+         [](kw::Engine& e) { e.listing.MonthAction(27); }, 10, SetBackArchive, 3},
     };
     return listings;
 }
 
-// The archive of the hand-made listing: day 5 of March 2024 holds the hour
-// 02:00-03:00 twice, as a clock set back by an hour leaves it.
-void RepeatedHourArchive(Archive& a)
-{
-    std::vector<Archive::Rec> recs;
-    int value = 10;
-    // One reading at 01:45, then two rounds of 02:00, 02:15, 02:30, 02:45 and 03:00, give eleven
-    // records valued 10 to 20. The second reading of a repeated stamp is therefore always the
-    // larger.
-    for (const int minute : {45}) // 01:45
-        recs.push_back({5, 1, minute, 0, value++});
-    for (int round = 0; round < 2; ++round) {
-        for (const int minute : {0, 15, 30, 45})
-            recs.push_back({5, 2, minute, 0, value++});
-        recs.push_back({5, 3, 0, 0, value++});
-    }
-    a.month({{6, Archive::Data(recs)}}, 6);
-}
-
 std::vector<kw::GraphBar> BarsOf(const Listing& listing, std::string& json,
                                  kw::Series* series = nullptr)
 {
-    if (listing.handMade) {
+    if (listing.archive) {
         Archive a("START=16\r\nLENGTH=3\r\nNZAZN=12\r\n");
-        RepeatedHourArchive(a);
+        listing.archive(a);
         a.engine.listing.ListingYear = 2024;
-        a.engine.listing.ListingMonth = 3;
+        a.engine.listing.ListingMonth = listing.month;
         a.engine.listing.SelectBlock();
         listing.run(a.engine);
+        // The exports read the clock from the series, so it is set before any of them is made.
+        a.engine.series.clock = listing.clock;
         json = kw::ListingJson(a.engine.series, kw::FactsOf(a.engine));
         if (series)
             *series = a.engine.series;
@@ -188,6 +246,9 @@
         // More than five bars guarantees that indices 1 and 2, used for the repeated hour, exist,
         // and that an empty listing cannot pass.
         ASSERT_GT(bars.size(), 5u);
+        if (!listing.offsets.empty()) {
+            ASSERT_EQ(listing.offsets.size(), bars.size());
+        }
         const kw::ExportSource source = kw::ListingExportSource(series, {}, "/a/", "MĚSÍC");
         for (const char* name : {"csv", "excel-csv"}) {
             const bool excel = name == std::string("excel-csv");
@@ -213,13 +274,13 @@
                 const std::vector<std::string>& row = rows[i + 1];
                 ASSERT_EQ(row.size(), excel ? 4u : 2u) << i;
                 // For iso "2024-03-05T00:15:00" the Czech text is "05.03.2024 00:15". The Excel
-                // end column followed by the offset column must read as that plus "+01:00".
+                // end column followed by the offset column must read as that plus the bar's offset.
                 const std::string iso = InstantOf(bars[i].x);
                 // A Czech spreadsheet reads "05.03.2024 00:15" as a date-time.
                 const std::string czech = iso.substr(8, 2) + "." + iso.substr(5, 2) + "." +
                                           iso.substr(0, 4) + " " + iso.substr(11, 5);
                 EXPECT_EQ(excel ? row[1] + row[2] : row[0],
-                          excel ? czech + "+01:00" : iso + "+01:00")
+                          (excel ? czech : iso) + OffsetOf(listing, i))
                     << i;
                 // The value is the last column; the Excel number uses a comma and no point, so
                 // commas are swapped for points before std::stod.
@@ -233,10 +294,16 @@
                 EXPECT_NEAR(std::stod(number), bars[i].y, 0.00005) << i;
             }
         }
-        if (listing.handMade) {
-            // Both readings of the repeated hour stay, in the graph's order.
-            EXPECT_EQ(bars[1].x, bars[2].x);
-            EXPECT_LT(bars[1].y, bars[2].y);
+        if (listing.archive) {
+            // Both readings of each repeated stamp stay, the earlier one first.
+            int repeated = 0;
+            for (std::size_t i = 1; i < bars.size(); ++i) {
+                if (bars[i].x != bars[i - 1].x)
+                    continue;
+                ++repeated;
+                EXPECT_LT(bars[i - 1].y, bars[i].y) << i;
+            }
+            EXPECT_EQ(repeated, listing.repeated);
         }
     }
 }
@@ -258,8 +325,11 @@
                                                   "time_marks", "clock", "count", "expected",
                                                   "series", "days"}));
         ASSERT_EQ(json["series"].size(), bars.size());
+        if (!listing.offsets.empty()) {
+            ASSERT_EQ(listing.offsets.size(), bars.size());
+        }
         for (std::size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_EQ(json["series"][i]["time"], InstantOf(bars[i].x) + "+01:00") << i;
+            EXPECT_EQ(json["series"][i]["time"], InstantOf(bars[i].x) + OffsetOf(listing, i)) << i;
             EXPECT_NEAR(json["series"][i]["value"].get<double>(), bars[i].y, 0.00005) << i;
         }
         // Every bar is counted on one day.
